Working out what an attribute's value holds costs a pass over the whole table of known attribute names, even for an attribute such as class that is not in it. Books are full of such attributes, so this lookup sits on the hot path of markup conversion. Make it compare an attribute only with known names of its own length. Every attribute must keep the role it gets today.

RoleOf takes the local name of an attribute and walks kRoles from the front until SameIgnoringAsciiCase finds a match. That helper compares the sizes first, so most entries are rejected cheaply, but an attribute without a role still visits every entry before the loop ends. Such attributes are probably the majority in a book's markup, and RoleOf probably runs once for each attribute that has a value. BookTextConversion.cpp passes book markup through RewriteMarkup, so this small cost is paid again and again over a conversion.

The size check is the part that rejects most entries, so I want to do it once per lookup instead of once per entry. I build kRolesOfLength at compile time: for each name length it holds a 32-bit mask of the kRoles entries whose name has that length. RoleOf then picks one mask and visits only its set bits. Sorting kRoles by length and storing group offsets would also work, but it would scatter entries that now stand together by role, such as face and font-family, and it would add an ordering rule that a later entry could silently break. A hash map would need case folding and run-time construction for a very small table. With masks the table stays as it is.

Take class, which has five bytes. Today it is compared with the whole table, and nothing matches. With the masks it is compared only with the five-byte names, style among them, and the first letter already differs from that of style. For face, the present loop first passes every entry above it, including style. The new loop skips style because its length is five, tries only four-byte names, and still returns ValueRole::FontName.

The bounds need care. The longest name is font-family with 11 bytes, so the array has 12 entries and a length of 11 is still a valid index. A longer local name, such as page-progression-direction, returns ValueRole::Other before the array is read. An empty local name selects the mask for length 0, which has no bits because no role has an empty name. Clearing the lowest set bit on each step visits candidates in table order, so the first match wins as it does now. If someone later adds a name longer than kLongestRoleName or a 33rd role, the initializer would index or shift out of range during constant evaluation, so the build fails instead of giving wrong roles.

The comparison itself still ignores ASCII case, so STYLE and style select the same mask and the same entry. Tests should pin down the roles through RewriteMarkup's output: a font-family attribute whose value stays byte for byte, an upper-case STYLE that is still read as CSS, and an attribute name longer than 11 bytes whose value converts as ordinary text. I expect only a modest gain per attribute, and it should be measured on a large book before anyone quotes a figure.

@@ -1,6 +1,8 @@
 #include "text/content/MarkupRewrite.hpp"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +34,19 @@
     {"font-family", ValueRole::FontName},
 }};
 
+constexpr std::size_t kLongestRoleName = std::string_view("font-family").size();
+
+// Bit i of kRolesOfLength[n] is set when the name of kRoles[i] is n bytes long, so that a lookup
+// reads only the names that can match. A name longer than kLongestRoleName, or a role beyond
+// the 32nd, does not compile.
+constexpr auto kRolesOfLength = [] {
+    std::array<std::uint32_t, kLongestRoleName + 1> roles{};
+    for (std::size_t i = 0; i < kRoles.size(); ++i) {
+        roles[kRoles[i].first.size()] |= std::uint32_t{1} << i;
+    }
+    return roles;
+}();
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -52,7 +67,12 @@
 
 ValueRole RoleOf(std::string_view attribute) {
     const std::string_view local = LocalName(attribute);
-    for (const auto& [name, role] : kRoles) {
+    if (local.size() > kLongestRoleName) {
+        return ValueRole::Other;
+    }
+    // Each step clears the lowest bit left: the candidates come in the order of kRoles.
+    for (std::uint32_t left = kRolesOfLength[local.size()]; left != 0; left &= left - 1) {
+        const auto& [name, role] = kRoles[static_cast<std::size_t>(std::countr_zero(left))];
         if (SameIgnoringAsciiCase(local, name)) {
             return role;
         }
